A launch with many files, or with files and the preferences, reaches the running program as several bus calls. Today every one of those calls carries the same leave to raise a window, although the desktop gives it for one activation. An early call can spend it, and the call that finishes the launch is then left with a spent one. We want the leave to travel once per launch, with the call that completes the request, so that the window the user ends up with can come to the front. Launches that need a single call should still carry it.

`platformData` builds the map that accompanies a call on `org.freedesktop.Application`. It takes non-empty values from environment variables that the launching desktop set for this process, and it has no parameter, so it produces the same map each time. `deliver` attaches that map to `Activate` and to the `preferences` action, and `deliverFiles` attaches it to every `Open` in its loop. One launch can therefore present the same activation token several times.

That does not match what the token is for. The desktop issues it for one activation, and a compositor may ignore it or merely mark the window as wanting attention when it is presented again. The running program probably uses the token as soon as a call brings it. In a launch that opens files and then asks for the preferences, the `Open` call can spend it before the action that shows the preferences arrives.

I considered giving the token to the first call instead, because the window would then come forward sooner. That has two drawbacks. The preferences, which come after the files, would have no usable token of their own. Also, `deliverFiles` erases acknowledged files from the request, so a second try starts in the middle of the launch, and "first" would then need a memory of earlier tries. "Last" can be computed from the request as it stands, so `HandOver` needs no new state and its methods can stay `const`. The price is that a launch with very many files raises the window only with its final call.

The position of a call has two values, earlier and last, and I pass it to `platformData` explicitly. A bare boolean would be shorter, but `platformData(true)` says little at the call site. For an earlier call the function returns an empty map before it reads any variable. The argument itself stays in the message, so the signature of the D-Bus method does not change. An empty map is also nothing new for the receiver, since `pass` already inserts no key for an unset or empty variable.

Only `Open` has to work out its position. `Activate` is sent only when the request has neither files nor preferences, so it is the only call of its launch, and `ActivateAction` follows after all files are delivered. An `Open` call is the last one exactly when its URIs cover all files still in the request and `request.preferences` is false. I compare the size of the URI list with `std::ssize` of the file vector, which keeps both sides signed. The comparison must happen before the erase, because afterwards the vector no longer includes the files of this call.

Take 8000 files whose URIs are 80 characters each, plus the preferences. `nextUris` stops once the sum reaches `bytesPerCall`, which is 262144, so the first two calls carry 3277 URIs each and the third carries 1446. The action is the fourth call. Under the present lines all four calls carry the token. Under the new ones the three `Open` calls carry an empty map and only the action carries the token. Without the preferences, the third `Open` would carry it. A launch with one file and no preferences compares 1 with 1, counts as last, and sends the token just as it does now.

Failure needs no extra handling. If an earlier `Open` is not acknowledged, `deliverFiles` returns false and the token has not been sent yet, so a retry through `deliver` can still attach it to the closing call. If the last call itself times out, a retry sends the token again with that same call, which is right because this process does not know whether the first attempt arrived. The return values of `deliver` and the order of the calls stay as they are.

A test should set the token in the environment and record the platform data that a receiver gets. The cases to pin down are one file alone, one file with the preferences, enough files for at least two `Open` calls, and a plain activation. In each of them exactly one call should hold the token, and it should be the final one. One more case should refuse an early `Open`, deliver the remaining request again, and check that the token still arrives with the closing call.

@@ -8,16 +8,27 @@
 #include <QDBusMessage>
 #include <QVariantMap>
 
+#include <iterator>
+
 namespace lumora {
 namespace {
 
 // A session bus takes far larger messages, but the receiver decodes each in one go on its main thread.
 constexpr qsizetype bytesPerCall = qsizetype{256} * 1024;
 
-// The leave to raise a window that the launching desktop gave to this process.
-QVariantMap platformData()
+// Where a call stands among the calls that deliver one launch.
+enum class CallPosition
+{
+    earlier, // another call follows
+    last
+};
+
+// The leave to raise a window that the launching desktop gave to this process. It is meant for one activation,
+// so only the last call takes it along: that call shows what the user is to see in the end.
+QVariantMap platformData(CallPosition position)
 {
     QVariantMap data;
+    if (position == CallPosition::earlier) return data;
     const auto pass = [&data](const char* variable, const char* key) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty()) data.insert(QLatin1String(key), value);
@@ -47,6 +58,14 @@
     return uris;
 }
 
+// The position of the call that opens the first `count` files of what is left of the request.
+CallPosition openCallPosition(const LaunchRequest& request, qsizetype count)
+{
+    const bool filesRemain = count < std::ssize(request.files);
+    const bool anotherFollows = filesRemain || request.preferences;
+    return anotherFollows ? CallPosition::earlier : CallPosition::last;
+}
+
 } // namespace
 
 HandOver::HandOver(QDBusConnection bus, std::chrono::milliseconds replyTimeout)
@@ -57,11 +76,13 @@
 bool HandOver::deliver(LaunchRequest& request) const
 {
     const bool onlyActivates = request.files.empty() && !request.preferences;
-    if (onlyActivates) return acknowledged(applicationCall("Activate") << platformData());
+    if (onlyActivates) {
+        return acknowledged(applicationCall("Activate") << platformData(CallPosition::last));
+    }
     if (!deliverFiles(request)) return false;
     if (!request.preferences) return true;
     QDBusMessage call = applicationCall("ActivateAction");
-    call << QStringLiteral("preferences") << QVariantList() << platformData();
+    call << QStringLiteral("preferences") << QVariantList() << platformData(CallPosition::last);
     return acknowledged(call);
 }
 
@@ -69,7 +90,8 @@
 {
     while (!request.files.empty()) {
         const QStringList uris = nextUris(request.files);
-        if (!acknowledged(applicationCall("Open") << uris << platformData())) return false;
+        const CallPosition position = openCallPosition(request, uris.size());
+        if (!acknowledged(applicationCall("Open") << uris << platformData(position))) return false;
         request.files.erase(request.files.begin(), request.files.begin() + uris.size());
     }
     return true;
